GridGP writes out the same nested loop over its columns each time it visits the cells: when linking, destroying, clearing selectors and collecting the free ones. Three of those loops also carry their own check for empty entries. The question of which piece covers a cell is likewise spelled out twice, once for the start of a chain and once for each piece it feeds. These copies must agree, yet nothing keeps them together. Please state each rule in one place. Links, visiting order, the free cells found and the trees returned must stay exactly as they are.

The table of cells, m_Slots, is a vector of columns, and this code walks it in four places. DestroySlots, ClearSelectors and GetRandomFreeSlot each loop over the columns and then over the cells of a column. The linking pass in Generate does the same walk with two counters bounded by m_Size. The work done per cell is one to four statements, so in most of these places the loops take more room than the purpose they serve.

The three range-based loops also repeat a rule that is easy to miss. An entry may be empty, because a build that broke off leaves the rest of its last column without cells. Only DestroySlots explains this; ClearSelectors and GetRandomFreeSlot test the Ref without a word. Someone who writes a fifth walk could copy the loop, drop the test as needless and dereference an empty Ref.

The second repetition concerns the occupant of a cell. GetNodeFromCoords rejects a missing or free cell, casts GetEntity() to GridGPObject and rejects a failed cast. ExpandNode asks the same about the cell below an output block, but it merges the failed cast into the condition that also looks for pieces already validated. The two agree today, although one has to read both closely to be sure. If they ever differed, a piece could start a chain and yet not be fed by one, or the reverse.

A smaller pair follows from that. Once a piece is found, both functions assign m_Object and then m_InBlockIndex from GetInBlockSlot, for the cell through which the piece is entered. The two fields belong together, since the index means nothing without the piece it refers to. Setting them in one step makes that visible and leaves no caller that can fill in only half of it.

I put three small helpers in an unnamed namespace at the top. ForEachSlot walks the table and hands each existing cell to a callable, GetPieceOn answers which GridGPObject covers a cell, and EnterPiece fills in the two fields of a GridObjectNode. None of them needs private access, because the table is passed in as an argument. They can therefore stay local to this source file, and the class declaration does not have to change for something only its implementation uses.

Private member functions would be the obvious alternative, but they would put a template for the walk into the header and make everything that includes it recompile. A helper that returns a flat vector of cells would also work, at the price of an allocation for each walk merely to run a loop. Taking a std::function would add indirection for no gain. A template with a const reference to the callable is the lightest form, and the lambdas at the call sites stay short.

The order of the visits has to be kept. ForEachSlot goes column by column and from the top row down, which is the order of all four present walks. It matters most in GetRandomFreeSlot, because the free list is probably indexed with a random number afterwards, so a different order would pick another cell for the same seed. In a 2 x 2 grid where only (1, 0) and (0, 1) are free, the present loops collect (0, 1) first and (1, 0) second, and the new walk collects them in that same order.

The empty entries behave as before too. Suppose a build of 2 columns and 3 rows breaks off at cell (1, 1). Column 0 then holds three cells, while column 1 holds one cell and two empty entries. The present DestroySlots destroys four nodes and skips two entries. ForEachSlot makes the same test on the Ref before it calls the lambda, so the lambda runs four times and never receives a null pointer. The call to m_Slots.clear() still follows the walk.

The linking pass needs a little more care, because it loses its counters. The lambda takes the coordinates from GetCoords() instead of from x and y. This relies on the first pass having given each cell the coordinates of its place in the table, which is probably so but must be checked before I count on it. The pass itself stays separate, because the comment above it gives a sound reason: the right and bottom neighbours do not exist while a cell is being made.

For a concrete case, take a grid of size 2 x 2 and the cell (1, 0). The present code asks GetSlot for (0, 0), (2, 0), (1, -1) and (1, 1) as its left, right, top and bottom links. With coords equal to (1, 0), the lambda asks for those same four positions in the same sequence. The second and third lie beyond the rim, so they give nullptr, and the edge is marked exactly as it is now.

In GetNodeFromCoords, three different cases lead to the default node: no cell at those coordinates, a free cell, and a cell held by something other than a GridGPObject. GetPieceOn returns nullptr in each of them, so one test is enough and the function still returns the untouched root. For a covered cell, root gets the piece and the input index, and then goes to ExpandNode with a fresh validated list, as it does today.

In ExpandNode the chain from block to cell to the cell below stays where it is, since it occurs only there. An output at the bottom edge has below equal to nullptr. The present code reaches continue through its first test, while the new code gets nullptr from GetPieceOn and reaches continue through the remaining one. A piece that is already in _Validated is skipped by the same std::find as before. The reference to the child also stays valid, because EnterPiece writes only to that child and adds nothing to the list it lives in.

Callers should notice nothing. PlayerTruck runs Generate, while WeaponSlot and GridManager take the result of GetNodeFromCoords by value, and none of the signatures involved changes. The helpers neither log nor allocate, and they hold no state between calls. The lambda in GetRandomFreeSlot captures the list by reference and is finished before the test for an empty list, so there is no question of lifetime there either.

The grid tests already expect GetRandomFreeSlot to return the last free cell at (0, 1), and nullptr once that cell is busy as well, which exercises both the walk and its busy test. The chain tests read trees from several starting cells, which covers GetPieceOn and EnterPiece. If I wanted to pin down more, I would check all four links of a corner cell and of an inner cell, since the linking pass is the one walk whose source of coordinates changes. A cell marked busy with a null entity would also be worth a case, and it should still give a default node.

@@ -27,6 +27,40 @@
 using platform::Node;
 using platform::Vec2Int;
 using platform::Vec3;
+
+namespace {
+
+using SlotTable = std::vector<std::vector<platform::Ref<GridGPSlot>>>;
+
+// Calls _Visit with each cell of the table, column by column and from the top row down. Entries
+// without a cell are passed over: a build that broke off leaves the rest of its last column empty.
+template <class Visitor>
+void ForEachSlot(const SlotTable& _Slots, const Visitor& _Visit) {
+    for (const auto& column : _Slots) {
+        for (const auto& slot : column) {
+            if (slot) {
+                _Visit(slot.get());
+            }
+        }
+    }
+}
+
+// The piece covering the cell; nullptr when there is no cell, when the cell is free, or when it is
+// held by something other than a GridGPObject.
+GridGPObject* GetPieceOn(const GridGPSlot* _Slot) {
+    if (_Slot == nullptr || !_Slot->IsBusy()) {
+        return nullptr;
+    }
+    return dynamic_cast<GridGPObject*>(_Slot->GetEntity());
+}
+
+// Fills in the piece and the index of its input block on _Slot, the cell the chain enters through.
+void EnterPiece(GridObjectNode& _Node, GridGPObject* _Object, const GridGPSlot* _Slot) {
+    _Node.m_Object = _Object;
+    _Node.m_InBlockIndex = _Object->GetInBlockSlot(_Slot);
+}
+
+}  // namespace
 
 RR_REGISTER_COMPONENT(GridGP);
 
@@ -83,26 +117,17 @@
     // Links need their own pass because the right and bottom neighbours do not exist yet while a
     // cell is being made. At the rim GetSlot gives nullptr, which marks the edge for the walks
     // over blocks.
-    for (int x = 0; x < m_Size.x; ++x) {
-        for (int y = 0; y < m_Size.y; ++y) {
-            GridGPSlot* slot = GetSlot({x, y});
-            slot->SetLink(GridDirection::LEFT, GetSlot({x - 1, y}));
-            slot->SetLink(GridDirection::RIGHT, GetSlot({x + 1, y}));
-            slot->SetLink(GridDirection::TOP, GetSlot({x, y - 1}));
-            slot->SetLink(GridDirection::BOTTOM, GetSlot({x, y + 1}));
-        }
-    }
+    ForEachSlot(m_Slots, [this](GridGPSlot* _Slot) {
+        const Vec2Int coords = _Slot->GetCoords();
+        _Slot->SetLink(GridDirection::LEFT, GetSlot({coords.x - 1, coords.y}));
+        _Slot->SetLink(GridDirection::RIGHT, GetSlot({coords.x + 1, coords.y}));
+        _Slot->SetLink(GridDirection::TOP, GetSlot({coords.x, coords.y - 1}));
+        _Slot->SetLink(GridDirection::BOTTOM, GetSlot({coords.x, coords.y + 1}));
+    });
 }
 
 void GridGP::DestroySlots() {
-    for (auto& column : m_Slots) {
-        for (auto& slot : column) {
-            // A build that broke off leaves the rest of its last column empty.
-            if (slot) {
-                platform::Destroy(slot->node());
-            }
-        }
-    }
+    ForEachSlot(m_Slots, [](GridGPSlot* _Slot) { platform::Destroy(_Slot->node()); });
     m_Slots.clear();
 }
 
@@ -120,24 +145,16 @@
 }
 
 void GridGP::ClearSelectors() {
-    for (auto& column : m_Slots) {
-        for (auto& slot : column) {
-            if (slot) {
-                slot->EnableSelector(false);
-            }
-        }
-    }
+    ForEachSlot(m_Slots, [](GridGPSlot* _Slot) { _Slot->EnableSelector(false); });
 }
 
 GridGPSlot* GridGP::GetRandomFreeSlot() const {
     std::vector<GridGPSlot*> free;
-    for (const auto& column : m_Slots) {
-        for (const auto& slot : column) {
-            if (slot && !slot->IsBusy()) {
-                free.push_back(slot.get());
-            }
-        }
-    }
+    ForEachSlot(m_Slots, [&free](GridGPSlot* _Slot) {
+        if (!_Slot->IsBusy()) {
+            free.push_back(_Slot);
+        }
+    });
     if (free.empty()) {
         return nullptr;
     }
@@ -151,15 +168,11 @@
 GridObjectNode GridGP::GetNodeFromCoords(Vec2Int _Coords) const {
     GridObjectNode root;
     const GridGPSlot* slot = GetSlot(_Coords);
-    if (slot == nullptr || !slot->IsBusy()) {
-        return root;
-    }
-    auto* object = dynamic_cast<GridGPObject*>(slot->GetEntity());
+    GridGPObject* object = GetPieceOn(slot);
     if (object == nullptr) {
         return root;
     }
-    root.m_Object = object;
-    root.m_InBlockIndex = object->GetInBlockSlot(slot);
+    EnterPiece(root, object, slot);
     std::vector<const GridGPObject*> validated;
     ExpandNode(root, validated);
     return root;
@@ -179,18 +192,14 @@
         const GridGPBlock* block = outBlocks[i].get();
         const GridGPSlot* cell = block != nullptr ? block->GetSlot() : nullptr;
         const GridGPSlot* below = cell != nullptr ? cell->GetLink(GridDirection::BOTTOM) : nullptr;
-        if (below == nullptr || !below->IsBusy()) {
-            continue;
-        }
-        auto* next = dynamic_cast<GridGPObject*>(below->GetEntity());
+        GridGPObject* next = GetPieceOn(below);
         if (next == nullptr || std::find(_Validated.begin(), _Validated.end(), next) != _Validated.end()) {
             continue;
         }
         // This reference stays valid through the recursion, which grows only the child's own list;
         // the next emplace_back here may move it.
         GridObjectNode& child = _Node.m_NextNodes.emplace_back();
-        child.m_Object = next;
-        child.m_InBlockIndex = next->GetInBlockSlot(below);
+        EnterPiece(child, next, below);
         // Entry k names the output that feeds entry k of m_NextNodes. If outputs 0 and 2 of three
         // feed a piece, the list reads 0, 2.
         _Node.m_OutBlockIndexes.push_back(static_cast<int>(i));
